The ProcessCache tests do not cover a supplier or predicate that uses the cache while it runs. The concurrent test makes just stores, typed reads and sweeps, and the cleaner is tested with nothing else in progress. The cache promises that callers' callbacks run without its lock, that overlapping misses both supply with the later store winning, and that deletion by value ignores entries stored meanwhile. Please cover those promises, including under thread contention and with the cleaner running. A callback run under the lock should fail a check in the new single-callback cases, not hang the run.

ProcessCache takes code from its callers in two places: the supplier given to GetWithSupply and the predicate given to DeleteByValue. The class documents that neither runs while the mutex is held, so a callback may use the cache itself. That promise is easy to break by widening the scope of a lock guard, and the result would be a deadlock in whatever code happens to call back. I want the tests to notice it first.

The present concurrent loop shows the gap. Each of the 8 threads calls Set on a shared key, calls Get and discards the result, and calls Sweep when i is a multiple of 100. No callback runs in that loop, so it says nothing about the two functions that have to release the lock in the middle of their work. The cleaner case is similar: it stores one entry of 1 ms, moves the clock by 1, starts the cleaner and waits, with no other call in progress.

The obvious test is a callback that simply calls the cache, but it fails badly. If the lock were held, the same thread would lock a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. The cleaner test already avoids this kind of failure, because its wait is bounded so that a broken cleaner fails a check. I want the same property here.

So the callback first asks from another thread. LockProbe starts a Get through std::async and waits at most 5 s for it. If the read finishes, the lock is free and the callback goes on to use the cache directly. If it does not finish, Unlocked records a failed expectation and returns false, and the callback skips its own calls. I probe with Get because it takes the mutex in the header itself, so a read that completes really does show that the mutex was available.

There is a trap in std::async. The destructor of its future waits for the thread, so a future local to the callback would block while the lock was still held, and the hang would be back. The probe therefore keeps its futures in a vector and is declared outside the callback. By the time it is destroyed, the cache call has returned and any blocked read can finish. It also has to be declared after the cache, so that no read outlives the object it reads. Both rules go into the comment on LockProbe, because a later test could easily break them.

For overlapping misses I considered two threads that meet inside their suppliers. That proves both of them supply, but not which store comes last, so the check could accept either value. Nesting one GetWithSupply inside the supplier of another gives the same overlap in a fixed order: the outer call has missed, the inner call misses, supplies and stores, and then the outer call stores.

With values, the inner supplier gives 1 for 10 s and the outer one gives 2 for 20 s. Inside the outer supplier, the nested call returns 1 and true, and a read of "k" finds 1. Afterwards the outer call returns 2 and true. I then move the clock by 15'000 ms, which is past the inner lifetime and within the outer one, so reading 2 shows that the later store replaced the lifetime as well as the value. The inner counter has to be exactly 1, which proves that the second miss did supply.

The refusing supplier needs its own case. If the supplier stores 1 under "k" and then returns 0 with keep set to false, the caller gets 0 and false, and the cache must still hold 1. A version that cleared the key on refusal would throw away another caller's good value, and a test where nothing is stored meanwhile could not tell the difference.

For DeleteByValue, the documented rule is that entries stored after the snapshot are not examined. The predicate stores a new "alice" entry on each call, named "late1" and "late2". Two entries exist at the start, "alice" under "a" and "bob" under "b", so the count must be 2 even though the new entries match the condition. At the end "a" is gone, while "b" and both late entries remain. The map's iteration order does not matter, because the names come from the counter and not from the examined entry.

I deliberately do not test a predicate that deletes or replaces an entry still waiting in the snapshot. The documentation does not say whether the old value is then examined, or whether the replacement survives. A test would turn an implementation detail into a rule.

The concurrent loop gets both callback functions on the same 50 keys. Take i = 7, where the key is "k7". Today a thread stores its number there, reads it and goes on. In the new loop it also deletes "k7", because 7 is a multiple of 7, and then calls GetWithSupply, which finds another thread's value or supplies its own. For i = 50 the key is "k0": today that iteration stores and reads, while the new loop also calls GetWithSupply and then DeleteByValue, since 50 % 100 is 50.

The final number of keys has to stay 50, so I checked the delete against it. The last thread to delete a key goes on to call GetWithSupply for that key, which either finds a value stored since or stores one. The predicate accepts just values that are not an int, and the loop stores nothing else, so it walks the map without deleting. The result of each supply can also be checked, because a hit and a kept value both report true, and the value must be one of the thread numbers 0 to 7. This loop has no probe, so a callback run under the lock could still show up there in its own way, but the small cases test that on their own.

The last case lets the cleaner work while a supplier is running. If I stored the expiring entry before the call, a sweep might free it before the supplier started, and the test would prove nothing. Instead the supplier stores "short" for 1 ms, moves the clock by 1 and waits until the cache is empty. That can happen only through a sweep made during the supplier. The supplied 7 is then stored for 10 s on a clock that no longer moves, so the still-running cleaner must leave it alone.

Both cleaner cases now need the same bounded wait, so I give the existing loop of 2000 tries a name, WaitUntilEmpty, and keep the size check after it in the existing test. The one new include is <future>; std::tuple and std::any come with the cache's header. The suppliers return a tuple with a lifetime in seconds, which converts implicitly to the milliseconds that GetWithSupply expects. The cache itself needs no change, since all these expectations follow from what it already documents.

@@ -3,13 +3,15 @@
  * background cleaning. Where lifetimes matter, the cache gets a clock that moves only when the
  * test adds to it, so expiry can be tested at the exact millisecond without waiting. Expired
  * entries vanish from reads at once but stay in memory until a sweep, which is why the tests look
- * at both lookups and SizeForTest.
+ * at both lookups and SizeForTest. Suppliers and predicates may use the cache while they run, so
+ * some tests call back into it from there.
  */
 #include "core/internal/cache/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
     return [this] { return now.load(); };
   }
 };
+
+// Checks from inside a callback that the cache is not locked. The read runs on another thread and
+// the wait is bounded, so a callback run under the lock fails a check instead of deadlocking. A
+// future from std::async joins its thread when destroyed, so declare the probe outside the
+// callback, where the lock is free again, and after the cache it reads.
+struct LockProbe {
+  std::vector<std::future<bool>> reads;
+  bool Unlocked(const ProcessCache& c) {
+    reads.push_back(
+        std::async(std::launch::async, [&c] { return c.Get<int>("probe").has_value(); }));
+    bool done = reads.back().wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(done) << "the cache is locked during the callback";
+    return done;
+  }
+};
+
+// The wait is bounded, so a cleaner that never sweeps fails the caller's next check instead of
+// hanging the test.
+void WaitUntilEmpty(const ProcessCache& c) {
+  for (int i = 0; i < 2000 && c.SizeForTest() != 0; ++i) std::this_thread::sleep_for(1ms);
+}
 
 TEST(ProcessCache, EntriesExpireAtTheirMillisecondAndTheSweepFreesThem) {
   ManualClock clk;
@@ -131,6 +154,57 @@
   EXPECT_TRUE(c.Has("n"));
 }
 
+// Nesting the second miss in the first one's supplier makes the two overlap in a fixed order.
+TEST(ProcessCache, OverlappingMissesBothSupplyAndTheLaterStoreWins) {
+  ManualClock clk;
+  ProcessCache c(clk.fn());
+  LockProbe probe;
+  int inner_calls = 0;
+  auto inner = [&] { ++inner_calls; return std::tuple(1, true, 10s); };
+  auto got = c.GetWithSupply<int>("k", [&] {
+    if (probe.Unlocked(c)) {
+      EXPECT_EQ(c.GetWithSupply<int>("k", inner), std::make_pair(1, true));
+      EXPECT_EQ(c.Get<int>("k"), 1);
+    }
+    return std::tuple(2, true, 20s);
+  });
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(got, std::make_pair(2, true));
+  // Past the inner lifetime of 10 s but within the outer 20 s.
+  clk.now += 15'000;
+  EXPECT_EQ(c.Get<int>("k"), 2);
+}
+
+TEST(ProcessCache, RefusedSupplyLeavesAValueStoredMeanwhile) {
+  ProcessCache c;
+  LockProbe probe;
+  auto got = c.GetWithSupply<int>("k", [&] {
+    if (probe.Unlocked(c)) c.Set("k", 1);
+    return std::tuple(0, false, 10s);
+  });
+  EXPECT_EQ(got, std::make_pair(0, false));
+  EXPECT_EQ(c.Get<int>("k"), 1);
+}
+
+TEST(ProcessCache, DeleteByValueIgnoresEntriesStoredByThePredicate) {
+  ProcessCache c;
+  LockProbe probe;
+  c.Set("a", std::string("alice"));
+  c.Set("b", std::string("bob"));
+  int examined = 0;
+  c.DeleteByValue([&](const std::any& v) {
+    ++examined;
+    if (probe.Unlocked(c)) c.Set("late" + std::to_string(examined), std::string("alice"));
+    const auto* s = std::any_cast<std::string>(&v);
+    return s && *s == "alice";
+  });
+  EXPECT_EQ(examined, 2);
+  EXPECT_FALSE(c.Has("a"));
+  EXPECT_TRUE(c.Has("b"));
+  EXPECT_TRUE(c.Has("late1"));
+  EXPECT_TRUE(c.Has("late2"));
+}
+
 TEST(ProcessCache, ConcurrentWritersAndReaders) {
   ProcessCache c;
   std::vector<std::thread> ts;
@@ -142,7 +216,15 @@
         std::string k = "k" + std::to_string(i % 50);
         c.Set(k, t, 10s);
         (void)c.Get<int>(k);
+        // Whoever deletes a key then finds it stored again or supplies it, so no key is lost.
+        if (i % 7 == 0) c.Delete(k);
+        auto [v, kept] = c.GetWithSupply<int>(k, [t] { return std::tuple(t, true, 10s); });
+        EXPECT_TRUE(kept && v >= 0 && v < 8);
         if (i % 100 == 0) c.Sweep();
+        if (i % 100 == 50) {
+          // Every value is an int, so this examines the entries and deletes none.
+          c.DeleteByValue([](const std::any& a) { return !std::any_cast<int>(&a); });
+        }
       }
     });
   }
@@ -156,12 +238,29 @@
   c->Set("k", 1, 1ms);
   clk.now += 1;
   c->StartCleaner(5ms);
-  // The wait is bounded, so a cleaner that never sweeps fails the next check instead of hanging
-  // the test.
-  for (int i = 0; i < 2000 && c->SizeForTest() != 0; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntilEmpty(*c);
   EXPECT_EQ(c->SizeForTest(), 0u);
   c.reset();  // joins the cleaner
 }
 
+// The supplier itself stores the entry that expires, so only a sweep made while it runs can free it.
+TEST(ProcessCache, CleanerSweepsWhileASupplierRuns) {
+  ManualClock clk;
+  ProcessCache c(clk.fn());
+  LockProbe probe;
+  c.StartCleaner(5ms);
+  auto got = c.GetWithSupply<int>("k", [&] {
+    if (probe.Unlocked(c)) {
+      c.Set("short", 1, 1ms);
+      clk.now += 1;
+      WaitUntilEmpty(c);
+      EXPECT_EQ(c.SizeForTest(), 0u);
+    }
+    return std::tuple(7, true, 10s);
+  });
+  EXPECT_EQ(got, std::make_pair(7, true));
+  EXPECT_EQ(c.Get<int>("k"), 7);
+}
+
 }  // namespace
 }  // namespace tvl::core::cache
